The file endings the program knows are spelled out in two separate functions, so a new or changed ending has to be entered twice and the two can drift apart. Reading a picture repeats the choice between a path and memory for each of the four types, and the information-box text comes from one helper called twice with dummy arguments, with the orientation range tested in two places. Please have each of these facts stated once, so that the reading code is easier to follow and extend. Types, endings, notes, warnings, their order and return values must stay as they are.

Three pieces of knowledge are written more than once here: which ending belongs to which type, how a reader is chosen for a path or for memory, and which orientation values mean that a picture has to be turned. None of this is wrong today. The cost comes with the next change, because each repeated piece has to be changed in every place where it stands, and the compiler does not notice a forgotten one.

The endings are the plainest case. FileTypeOf compares the lower-cased text after the dot with "bmp", "jpg", "jpeg", "png", "tif" and "tiff", while EndingOf has a switch that returns ".bmp", ".jpg", ".png" and ".tif". The document code uses both directions: it takes the type from a path when it opens a file, and it passes EndingOf(type) along with the path when it takes a saved name. If the two lists ever disagreed, a file could be given an ending that the program does not recognise afterwards.

I put the endings in one small table, kEndings, whose rows pair an ending with a type. FileTypeOf searches it by ending and EndingOf searches it by type. JPEG and TIFF have two rows each, so the order carries meaning: EndingOf returns the first row of the type, which has to be ".jpg" and ".tif". The comment on the table says so, since somebody sorting the rows alphabetically would otherwise make EndingOf return ".jpeg".

The table keeps the dot in each ending, because EndingOf returns a const char* that includes it. FileTypeOf therefore takes its substring from the dot itself instead of from the character after it. For "photo.JPEG" the present code gets "jpeg" and matches the second half of the JPEG condition. The new code gets ".jpeg" and matches the third row, so both give kFileTypeJpeg. Lower-casing does not affect the dot.

In the same function, the test for a bare ending moves ahead of the substring and the lower-casing. It looks only at dot and path, so its result does not depend on where it stands. For ".bmp", dot is 0 and the result is kFileTypeNone before and after. For "dir/.png", the character before the dot is a slash and the result is again kFileTypeNone. A name that ends in a dot gives an empty string today and "." afterwards, and neither equals any known ending.

EndingOf needs a value for a type without a row. The switch returns "" in its default case, and the loop falls through to the same return. The pointers it hands out still refer to string literals, so a caller may keep them as long as before.

The second repetition is in Read. Each of the four cases asks s.inMemory() and then spells out two calls that differ only in how the bytes are passed. The choice belongs to Source, which already holds the name, the data pointer and the size. I give it a member template, ReadWith, that takes the type's file reader and its bytes reader and calls the right one. inMemory() then has no further use, because the data pointer is tested in that one place.

ReadWith has to be a template because the readers do not share one signature. The JPEG and TIFF readers take a pointer to a notes structure as their last argument, JpegNotes and TiffPageInfo respectively, while the BMP and PNG readers take none. A parameter pack of pointers covers both shapes: it is empty for BMP and PNG and holds one pointer for the other two. Default arguments do not survive a call through a function pointer, but the JPEG and TIFF cases pass their pointer explicitly already, so nothing relies on a default.

I considered a table of readers indexed by type, in the manner of the endings. It would need a wrapper for every reader, or one notes structure shared by all formats, to bring the signatures together. That is more code than the four short cases that remain, and the switch still shows clearly where a TIFF differs from a JPEG. The local width and height move into ReadWith, since Read only passes them to the readers and never looks at the values.

The third repetition is the note. NoteOf takes an orientation, a flag for a successful turn and a flag for more pages, but no call uses all of them. The TIFF case calls it with 0 and false just to obtain the line about extra pages, and the end of Read calls it with false for morePages just to obtain the line about the turn. The range 2 to 8 is tested once before that second call and once more inside NoteOf. The function also shows a warning, which its name does not suggest.

I replace it with TurnByTag, which does the whole orientation step: it checks the range, turns the block, and returns the line or shows the warning. The line about extra pages needs no function and becomes a plain append in Read. TurnUpright is documented to leave the block alone for values outside 2 to 8 and return true, so the check could not simply be dropped: the text would then be built around an empty phrase.

The order of effects matters in two places. A TIFF with more pages and orientation 6 gets msg::kFirstPageOnly first and then the line beginning with msg::kPictureWas, both today and afterwards. If its turn fails, the note holds only the first-page line, the msg::kNotTurned warning appears with PromptIcon::Warning, and Read still returns 1. When the TIFF reader fails, the present code skips the note through its if (read) test. The new code returns 0 before it looks at morePages, so the note stays empty there too.

A JPEG with orientation 1 is the simplest example of the untouched path. Today the condition before the NoteOf call is false and the note stays empty. Afterwards TurnByTag returns an empty string at its first test, without calling TurnUpright, and appending that string changes nothing. BMP and PNG leave orientation at 0 and take the same way out. An unknown type still shows its message and returns 0 from the default case before any reader runs.

Tests should pin down the table first, because its order is the one new thing that can be broken silently: EndingOf for each of the four types, "" for kFileTypeNone, and FileTypeOf applied to a name with each of the six endings in mixed case. For reading, the valuable case is a TIFF with several pages and an orientation of 6, read once from a path and once from memory, with the complete note compared. That covers both branches of ReadWith and the order of the two lines together.

@@ -1,7 +1,8 @@
 /*
  * Works out a file's type from its name's ending or its first bytes, and sends each read or write
- * to the reader or writer for that type. Reads from a path and reads from memory both go through
- * Read, which tells them apart by whether the Source has a data pointer. After a JPEG or TIFF
+ * to the reader or writer for that type. The endings stand in one table, kEndings, which FileTypeOf
+ * and EndingOf both search. Reads from a path and reads from memory both go through Read, and
+ * Source::ReadWith tells them apart by whether the Source has a data pointer. After a JPEG or TIFF
  * read, the orientation that reader reported is applied with TurnUpright. The information-box note
  * is then built from that turn and from a TIFF's extra pages. Writes pass the picture's block
  * straight to the BMP, PNG and TIFF writers, while JPEG always gets true colour.
@@ -25,6 +26,26 @@
 
 namespace lumacut {
 
+namespace {
+
+// One ending a file name can have, with its dot and in lower case, and the type it stands for.
+struct TypeEnding {
+    const char* ending;
+    int type;
+};
+
+// The first ending of a type is the one its files are written with, so the order matters.
+constexpr TypeEnding kEndings[] = {
+    {".bmp", kFileTypeBmp},
+    {".jpg", kFileTypeJpeg},
+    {".jpeg", kFileTypeJpeg},
+    {".png", kFileTypePng},
+    {".tif", kFileTypeTiff},
+    {".tiff", kFileTypeTiff},
+};
+
+} // namespace
+
 int FileTypeOf(const std::string& path)
 {
     // The last '.' or '/' decides the type: in "a.b/c" it is the slash, so a dot that appears only
@@ -32,21 +53,17 @@
     const std::string::size_type dot = path.find_last_of("./");
     if (dot == std::string::npos || path[dot] != '.')
         return kFileTypeNone;
-    std::string ending = path.substr(dot + 1);
-    for (char& c : ending)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A bare ending is no file name.
     if (dot == 0 || path[dot - 1] == '/')
         return kFileTypeNone;
     // The ending is compared after lower-casing, so "photo.JPEG" gives JPEG.
-    if (ending == "bmp")
-        return kFileTypeBmp;
-    if (ending == "jpg" || ending == "jpeg")
-        return kFileTypeJpeg;
-    if (ending == "png")
-        return kFileTypePng;
-    if (ending == "tif" || ending == "tiff")
-        return kFileTypeTiff;
+    std::string ending = path.substr(dot);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TypeEnding& known : kEndings) {
+        if (ending == known.ending)
+            return known.type;
+    }
     return kFileTypeNone;
 }
 
@@ -70,32 +87,27 @@
 
 const char* EndingOf(int type)
 {
-    switch (type) {
-    case kFileTypeBmp: return ".bmp";
-    case kFileTypeJpeg: return ".jpg";
-    case kFileTypePng: return ".png";
-    case kFileTypeTiff: return ".tif";
-    default: return "";
-    }
+    for (const TypeEnding& known : kEndings) {
+        if (known.type == type)
+            return known.ending;
+    }
+    return "";
 }
 
 namespace {
 
-// What the readers said beyond the pixels, for the information box.
-std::string NoteOf(int orientation, bool turned, bool morePages)
-{
-    std::string note;
-    if (morePages)
-        note += std::string(msg::kFirstPageOnly);
-    // A value outside 2..8 adds nothing; when the turn failed, only a warning is shown and the
-    // note gets no line.
-    if (orientation >= 2 && orientation <= 8) {
-        if (turned)
-            note += std::string(msg::kPictureWas) + std::string(OrientationPhrase(orientation)) + ".\n";
-        else
-            ShowMessage(std::string(msg::kNotTurned), PromptIcon::Warning);
-    }
-    return note;
+// Turns the picture upright as its orientation value says and returns the line about it for the
+// information box. A value outside 2..8 does nothing and gives no line; when the turn fails, only
+// a warning is shown and there is no line either.
+std::string TurnByTag(CMemBlock& block, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return {};
+    if (!TurnUpright(block, orientation)) {
+        ShowMessage(std::string(msg::kNotTurned), PromptIcon::Warning);
+        return {};
+    }
+    return msg::Join(msg::kPictureWas, OrientationPhrase(orientation)) + ".\n";
 }
 
 // A source of a file's bytes: its path or memory.
@@ -105,50 +117,57 @@
     const std::string& name;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    // A null data pointer means `name` is the path to open.
-    bool inMemory() const { return data != nullptr; }
+
+    // Reads with the one of a type's two readers that fits this source: a null data pointer means
+    // `name` is the path to open. `notes` is the pointer that the JPEG and TIFF readers take last;
+    // the BMP and PNG readers take none.
+    template <typename FileReader, typename BytesReader, typename... Notes>
+    int ReadWith(FileReader* readFile, BytesReader* readBytes, CMemBlock& block, Notes*... notes) const
+    {
+        // The readers want a place for the size; nothing here uses it.
+        int width = 0, height = 0;
+        return data ? readBytes(data, size, name, block, width, height, notes...)
+                    : readFile(name, block, width, height, notes...);
+    }
 };
 
 int Read(const Source& s, int type, CMemBlock& block, std::string& note)
 {
     // The note is cleared first, so a failed read returns an empty note.
     note.clear();
-    int width = 0, height = 0, orientation = 0;
+    int orientation = 0;
+    bool morePages = false;
     int read = 0;
     switch (type) {
     case kFileTypeBmp:
-        read = s.inMemory() ? ReadBmpBytes(s.data, s.size, s.name, block, width, height)
-                            : ReadBmpFile(s.name, block, width, height);
+        read = s.ReadWith(ReadBmpFile, ReadBmpBytes, block);
         break;
     case kFileTypeJpeg: {
         JpegNotes jpeg;
-        read = s.inMemory() ? ReadJpegBytes(s.data, s.size, s.name, block, width, height, &jpeg)
-                            : ReadJpegFile(s.name, block, width, height, &jpeg);
+        read = s.ReadWith(ReadJpegFile, ReadJpegBytes, block, &jpeg);
         orientation = jpeg.orientation;
         break;
     }
     case kFileTypePng:
-        read = s.inMemory() ? ReadPngBytes(s.data, s.size, s.name, block, width, height)
-                            : ReadPngFile(s.name, block, width, height);
+        read = s.ReadWith(ReadPngFile, ReadPngBytes, block);
         break;
     case kFileTypeTiff: {
         TiffPageInfo tiff;
-        read = s.inMemory() ? ReadTiffBytes(s.data, s.size, s.name, block, width, height, &tiff)
-                            : ReadTiffFile(s.name, block, width, height, &tiff);
+        read = s.ReadWith(ReadTiffFile, ReadTiffBytes, block, &tiff);
         orientation = tiff.orientation;
-        // The TIFF's extra-page line goes first; NoteOf with orientation 0 adds nothing else.
-        if (read)
-            note = NoteOf(0, false, tiff.morePages);
+        morePages = tiff.morePages;
         break;
     }
     default: ShowMessage(msg::Join(msg::kUnknownFileType, s.name)); return 0;
     }
     if (!read)
         return 0;
+    // The TIFF's extra-page line goes first.
+    if (morePages)
+        note += msg::kFirstPageOnly;
     // BMP and PNG reads leave orientation at 0, so only JPEG and TIFF pictures are turned; a
     // failed turn keeps the stored picture and still returns 1.
-    if (orientation >= 2 && orientation <= 8)
-        note += NoteOf(orientation, TurnUpright(block, orientation), false);
+    note += TurnByTag(block, orientation);
     return 1;
 }
 
